The shortcut tests read a saved file with our own LinkReader but compare only the show command, the icon index and the flags, although the file comment says the fields are read back. We also have no cases for a shortcut with only a target, a target that does not exist, a target on another drive, non-ASCII text, a negative icon index, or saving twice to the same file. Please cover these, and check that a link can still be saved after a save into a missing folder fails. Mistakes in the written format would otherwise go unnoticed.

The comment at the top of the file promises that shortcut fields are read back by an external lnk reader and by the test's own LinkReader. For the second reader this is only partly true. After `ASSERT_TRUE(link.valid)`, the test with every field compares `showCommand` with 1, `iconIndex` with 3 and `flags` with 0xFE, and then it ends. The strings, the base paths, the class id and the target's size are parsed into `LinkFile` and never looked at.

This matters because the two readers do not see the same things. LinkReader exposes the ANSI and the Unicode base path as separate fields, while the external reader's output has a single local path. If the encoder wrote one of the two copies wrongly, the test would probably still pass, because at most one copy decides what the external reader prints.

The simplest strong check is to compare the two readers with each other. The map `info` holds the external reader's fields, and the test probably already compares them with the values given to the link. I can therefore expect `narrow(link.description)` to equal `info["Description"]`, and do the same for the relative path, working directory, arguments and icon location. Both base paths are compared with `info["Local path"]`. This avoids writing every long literal a second time, and it states directly that both readers agree.

Four header values need expectations of their own. The header size is 0x4C in the shell link format. The class id is the one the host declares as `CLSID_ShellLink`, with its first number 0x00021401 stored in little-endian order, so the file begins it with 01 14 02 00. The target written in `SetUp` holds two bytes, so `fileSize` is 2. For the write time I only expect a value other than zero, because the exact time depends on when the test runs.

The larger gap is in the kinds of shortcut that get saved. A shortcut with every field set shows that all the flags can be on, but it cannot show that a flag stays off when its string was never set. The host's documentation says that only the strings that are set are written, and that a relative path is written for a target on the same drive. It also says that attributes, times and size are filled in when the target exists. Each of these conditions deserves a case on its other side.

The first new case sets nothing but a target. With `C:\Tools\gauge.exe` holding five bytes, the flags should be 0x02 for the link information, 0x08 for the relative path and 0x80 for Unicode strings, which makes 0x8A. The full shortcut gives 0xFE, so the four missing bits are 0x04, 0x10, 0x20 and 0x40, for the description, working directory, arguments and icon location. At present a writer that always set those four bits would still satisfy the 0xFE check. With the new expectation it fails.

The second case points at a file that does not exist. The attributes, the three times and the size should all be zero, while the base path still carries the target's text. A shortcut to a program that is not installed yet is legitimate, so the save should succeed and only the details of the target should be absent.

The third case uses a target on drive D while the shortcut lies on drive C. No relative path leads from one drive to the other, so I expect the 0x08 bit to be clear and `relativePath` to be empty. I leave the other bits of that file alone, apart from the link information bit, because whether 0x80 is set in a file without any strings is a detail I would rather not fix here.

The fourth case covers text outside ASCII. The format stores strings as counts of UTF-16 units, so the description includes a character that needs a surrogate pair. A writer that counted characters instead of units would then be caught. I compare the `u16string` values directly instead of through `narrow`, since a conversion on both sides could hide a damaged unit. `EXPECT_TRUE` with `==` prints less on failure, but the comparison is exact. The same case uses icon index -101, because a negative index names an icon by its resource id and has to survive the trip through an unsigned header field.

The last case saves the same link twice to one file, the second time with a shorter description. `Orvanta measurement` style lengths are not needed; I use a 31-unit text and then the 5-unit `Short`. The second file should be 26 units, or 52 bytes, shorter. LinkReader reports a file as valid only when the terminal block ends exactly at the last byte, so leftover bytes from the first save would make the result invalid. No separate size check is needed.

The missing-folder test stops once it has seen that the shortcut does not exist. Two consequences of the failure stay open there: whether the folder was created as a side effect, and whether the link object still works. I get the folder from `path` with `assignParent` and expect it not to exist. Then I save the same link to the desktop, where the flags should be 0x8A and the size 2, since that link has only its target set.

All of these cases repeat the same steps: save to the desktop, build the host path, read the file and check that it is valid. A small member of the fixture fits well, because it needs both `desktop_` and `drive_`. It uses `EXPECT_TRUE` for validity, since `ASSERT_TRUE` cannot be used in a function that returns a value. It prints the shortcut's name, so a failure shows which file was bad.

I considered running the external reader on every new file as well. It would make each case depend on another program's wording for absent fields, which I would have to guess. The full shortcut already establishes that both readers agree, so LinkReader alone is enough for the variations. The file comment should say so, because its present sentence speaks of both readers.

The flag bits get names for the three values that the new cases use, and the class id bytes become a constant beside them. The existing 0xFE expectation stays as it is. `array` and `cstdint` are included directly, because the test now names those types itself. The remaining assumption is that the host follows its documented rules for a missing target and for another drive, and these cases are meant to pin exactly those rules down.

@@ -1,6 +1,8 @@
 /*
  * Checks that ShellLink writes shortcut files whose fields an external lnk reader and the test's
- * own LinkReader both read back, and that saving into a missing folder raises message 57. COM is
+ * own LinkReader both read back, and that saving into a missing folder raises message 57. Further
+ * shortcuts are read back by LinkReader alone: with only a target, with a missing target, with a
+ * target on another drive, with text outside ASCII, and saved twice to the same file. COM is
  * initialised once for the process, with uninitializeCom registered in GlobalRegistry; after
  * uninitialising, the next link initialises again. When the host COM layer is made to fail
  * creation, every operation on the empty link raises the FatalException of an invalid
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -41,6 +45,15 @@
   std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   return LinkReader(bytes).read();
 }
+
+// Bits of the header's flags: which optional parts the file holds, and that its strings are UTF-16.
+constexpr std::uint32_t hasLinkInfo = 0x02;
+constexpr std::uint32_t hasRelativePath = 0x08;
+constexpr std::uint32_t isUnicode = 0x80;
+
+// CLSID_ShellLink as the header stores it: the first three numbers little-endian, then the bytes.
+constexpr std::array<std::uint8_t, 16> shellLinkClassId{0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                        0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 
 // The fatal error of an empty COM smart pointer.
 void expectInvalidPointer(const std::function<void()>& operation) {
@@ -82,6 +95,15 @@
     // The target executable holds two bytes, which the reader reports as its file size.
     TempDrive::writeFile(drive_.driveC() + "/Program Files/Orva/orva.exe", "MZ");
   }
+  // Saves the link under this name on the desktop and reads the file back. LinkReader calls a file
+  // valid only when the terminal block ends exactly at its last byte.
+  LinkFile saveAndRead(ShellLink& link, const WString& name) {
+    link.save(desktop_ / name, true);
+    LinkFile file = readLink(drive_.driveC() + "/users/Public/Desktop/" + narrow(name));
+    EXPECT_TRUE(file.valid) << narrow(name);
+    return file;
+  }
+
   WindowsPath desktop_;
 };
 
@@ -118,6 +140,77 @@
   EXPECT_EQ(link.showCommand, 1u);
   EXPECT_EQ(link.iconIndex, 3);
   EXPECT_EQ(link.flags, 0xFEu);
+  EXPECT_EQ(link.headerSize, 0x4Cu);
+  EXPECT_EQ(link.classId, shellLinkClassId);
+  EXPECT_EQ(link.fileSize, 2u);
+  EXPECT_NE(link.writeTime, 0u);
+  // Both readers agree on every text; the target is stored as ANSI and as Unicode text.
+  EXPECT_EQ(link.localBasePath, info["Local path"]);
+  EXPECT_EQ(narrow(link.localBasePathUnicode), info["Local path"]);
+  EXPECT_EQ(narrow(link.relativePath), info["Relative path"]);
+  EXPECT_EQ(narrow(link.workingDirectory), info["Working directory"]);
+  EXPECT_EQ(narrow(link.arguments), info["Command line arguments"]);
+  EXPECT_EQ(narrow(link.description), info["Description"]);
+  EXPECT_EQ(narrow(link.iconLocation), info["Icon location"]);
+}
+
+TEST_F(ShellLinkTest, ShortcutWithOnlyATargetHoldsNoUnsetStrings) {
+  FileSystem::createPath(WindowsPath(u"C:\\Tools"));
+  TempDrive::writeFile(drive_.driveC() + "/Tools/gauge.exe", "MZ123");
+  ShellLink link;
+  link.setPath(WindowsPath(u"C:\\Tools\\gauge.exe"));
+  LinkFile file = saveAndRead(link, u"gauge.lnk");
+  EXPECT_EQ(file.flags, hasLinkInfo | hasRelativePath | isUnicode);
+  EXPECT_EQ(file.fileSize, 5u);
+  EXPECT_EQ(file.iconIndex, 0);
+  EXPECT_EQ(file.showCommand, 1u);
+  EXPECT_EQ(narrow(file.localBasePathUnicode), "C:\\Tools\\gauge.exe");
+  EXPECT_EQ(narrow(file.relativePath), "..\\..\\..\\Tools\\gauge.exe");
+}
+
+TEST_F(ShellLinkTest, MissingTargetIsSavedWithoutItsFileDetails) {
+  ShellLink link;
+  link.setPath(WindowsPath(u"C:\\Tools\\missing.exe"));
+  LinkFile file = saveAndRead(link, u"missing.lnk");
+  EXPECT_EQ(narrow(file.localBasePathUnicode), "C:\\Tools\\missing.exe");
+  EXPECT_EQ(file.fileAttributes, 0u);
+  EXPECT_EQ(file.creationTime, 0u);
+  EXPECT_EQ(file.accessTime, 0u);
+  EXPECT_EQ(file.writeTime, 0u);
+  EXPECT_EQ(file.fileSize, 0u);
+}
+
+TEST_F(ShellLinkTest, TargetOnAnotherDriveHasNoRelativePath) {
+  ShellLink link;
+  link.setPath(WindowsPath(u"D:\\Tools\\gauge.exe"));
+  LinkFile file = saveAndRead(link, u"otherdrive.lnk");
+  EXPECT_EQ(file.flags & (hasLinkInfo | hasRelativePath), hasLinkInfo);
+  EXPECT_EQ(narrow(file.localBasePathUnicode), "D:\\Tools\\gauge.exe");
+  EXPECT_TRUE(file.relativePath.empty());
+}
+
+TEST_F(ShellLinkTest, TextOutsideAsciiIsKeptUnitForUnit) {
+  const WString target = u"C:\\Tools\\Me\u00DFwerk.exe";
+  // The last character takes two UTF-16 units, and the format counts units.
+  const WString description = u"\u03A9 scale \U0001F4CF";
+  const WString arguments = u"/Unit \"\u00B5m\"";
+  const WString directory = u"C:\\Me\u00DFdaten";
+  const WString icon = u"C:\\Me\u00DFdaten\\\u03A9.ico";
+  ShellLink link;
+  link.setPath(WindowsPath(target));
+  link.setDescription(description);
+  link.setArguments(arguments);
+  link.setWorkingDirectory(WindowsPath(directory));
+  // A negative index names the icon by its resource id.
+  link.setIconLocation(WindowsPath(icon), -101);
+  LinkFile file = saveAndRead(link, u"unicode.lnk");
+  // Compared as UTF-16, since narrowing both sides could hide a damaged unit.
+  EXPECT_TRUE(file.localBasePathUnicode == target);
+  EXPECT_TRUE(file.description == description);
+  EXPECT_TRUE(file.arguments == arguments);
+  EXPECT_TRUE(file.workingDirectory == directory);
+  EXPECT_TRUE(file.iconLocation == icon);
+  EXPECT_EQ(file.iconIndex, -101);
 }
 
 TEST_F(ShellLinkTest, SaveIntoAMissingFolderRaises) {
@@ -132,6 +225,23 @@
   EXPECT_EQ(exception->getLine(), 14);
   EXPECT_EQ(reasonText(*exception), "Unable to open file '" + narrow(path.getText()) + "'.");
   EXPECT_FALSE(FileSystem::exists(path));
+  // The missing folder is not made, and the link can still be saved elsewhere.
+  WindowsPath folder;
+  folder.assignParent(path);
+  EXPECT_FALSE(FileSystem::exists(folder));
+  LinkFile saved = saveAndRead(link, u"retry.lnk");
+  EXPECT_EQ(saved.flags, hasLinkInfo | hasRelativePath | isUnicode);
+  EXPECT_EQ(saved.fileSize, 2u);
+}
+
+TEST_F(ShellLinkTest, SavingAgainReplacesTheWholeFile) {
+  ShellLink link;
+  link.setPath(WindowsPath(u"C:\\Tools\\gauge.exe"));
+  link.setDescription(u"A description of thirty-one uni");
+  EXPECT_EQ(saveAndRead(link, u"twice.lnk").description.size(), 31u);
+  // Bytes left over from the longer file would make the shorter one invalid.
+  link.setDescription(u"Short");
+  EXPECT_EQ(narrow(saveAndRead(link, u"twice.lnk").description), "Short");
 }
 
 TEST_F(ShellLinkTest, ComIsInitialisedOnceForTheProcess) {
